The DAQ command handlers of XcpEcu are hard to check against the protocol. Byte positions that several commands share, such as the list number, are bare numbers repeated from handler to handler. Property bits are bare hex in one reply and named in another, and the rules for ODT entries, start/stop modes and CAN identifiers are mixed into the handlers. Rework this part so that each of these wire rules is stated in one place and the handlers read as what they do. Every request must still get the same answer and the same error code as today.

The handlers in this file translate between XCP packets and XcpDaqProcessor. Most of them do little more than pull fields out of an XcpRequest, call m_daq and build a reply. The risk is therefore in the wire layout, and that is exactly the part the present code spreads out. The list number is request.u16(2) in CLEAR_DAQ_LIST, SET_DAQ_PTR, SET_DAQ_LIST_MODE, both GET_DAQ_LIST commands, START_STOP_DAQ_LIST, the ALLOC_ODT commands and both DAQ_ID commands. ALLOC_DAQ reads its list count from the same position. Only the comments tell a reader that these numbers mean the same field.

The ODT entry is the clearest case. WRITE_DAQ reads bit offset, size, extension and address from bytes 1, 2, 3 and 4. WRITE_DAQ_MULTIPLE fills the same XcpDaqEntry, but it takes the address at offset 2 of the element and the extension at offset 6. The difference is intended, yet today it shows up only as two similar initialisers with different numbers. If somebody makes the two look alike by mistake, the code still compiles and writes a wrong address.

The bits of the replies have the same problem in another form. daqProperties uses hex literals, while onGetDaqListInfo names its bits in local constants, and onGetDaqListMode uses the constants from the xcp namespace. Three idioms for one operation, setting a bit when a condition holds, make comparison slower than it needs to be. I want the bits named next to each other and one small function, bitIf, that chooses between the bit and zero.

I keep the approach modest: constants for the shared positions, an EntryLayout that describes where the four entry fields stand, and a few free functions in the anonymous namespace. I considered a request structure for each command, but most of these commands have one or two fields, so a type for each would add more text than it removes. I also considered private member functions, but they would have to be declared in XcpEcu.h, and none of these rules needs the state of the ECU beyond one flag that can be passed in.

With EntryLayout, one function, entryAt, reads an entry from a start position and a layout. WRITE_DAQ starts at byte 1 with the offsets 0, 1, 2 and 3 for bit offset, size, extension and address. An element of WRITE_DAQ_MULTIPLE starts at its own position, with the offsets 0, 1, 6 and 2 for the same four fields. The two layouts stand one above the other, so the one real difference between the commands is visible at a glance.

A concrete pair shows that nothing moves. Take Intel byte order and a WRITE_DAQ request whose bytes 1 to 7 are FF 04 00 00 10 00 20. The present code reads bit offset 0xFF from byte 1, size 4 from byte 2, extension 0 from byte 3 and address 0x20001000 from bytes 4 to 7. The new code adds the start position 1 to the offsets 0, 1, 2 and 3, so it reads the same bytes. For the first element of WRITE_DAQ_MULTIPLE, at is 2, so the address comes from byte 4 and the extension from byte 8, both before and after the change.

START_STOP_DAQ_LIST and START_STOP_SYNCH both compare byte 1 with the numeric value of the last enumerator and cast it afterwards. The check and the cast belong together, because casting an unchecked byte would hand the processor an action that it does not declare. I put both into actionOf, which returns an empty optional for a byte above the last action. The handler cannot reach the action without going through that check. A mode byte of 3 is above select, whose value is 2, and is refused with modeNotValid as it is now; a mode byte of 2 still selects the list.

The CAN identifier has a wire form too: bit 31 marks a 29-bit identifier. GET_DAQ_ID sets that bit and SET_DAQ_ID takes it off again, each with its own expression. I pair them as idToWire and idFromWire. The second one returns the number only if the kind matches the ECU and the number fits into 29 or 11 bits. On an ECU with standard identifiers, 0x800007FF carries the wrong kind and 0x00000800 is one above the limit 0x7FF. Both are answered with outOfRange today and remain so, while 0x000007FF reaches setCanId as 0x7FF.

The present condition in onSetDaqId picks the limit from the marker in the request, whereas my function picks it from the ECU's setting. That is no difference in outcome, because a request whose marker disagrees with the setting is refused either way, and for the others the two values are equal.

The three ALLOC commands express the refusal for static configurations as a conditional expression that mixes an XcpAnswer and an XcpError. It works because XcpAnswer converts from an error code, but it hides the precondition behind the call. I write it as an early return, so the refusal stands in front and the allocation is the last line of each handler. ALLOC_DAQ takes a count where the other commands name a list, and a comment has to say so, since the shared constant would otherwise suggest a list number.

For the list replies, modeFlags and listProperties take over the bit work. modeFlags still starts from the stored flags and adds the selected and running bits from the list itself. For stored flags of 0x10 on a list that is running and not selected, the reply carries 0x50, as now. listProperties still starts from kDaqOnly, so a predefined list without a fixed event reports 0x05. The comment that calls these property bits local to the reply becomes false when the constants move, so it has to go.

Some behaviour looks like a candidate for improvement, and I leave it alone on purpose. WRITE_DAQ_MULTIPLE stops at the first entry that fails and keeps the ones before it. Undoing them would need the pointer's earlier position, which the public interface of XcpDaqProcessor does not offer. WRITE_DAQ does not check the length itself, because XcpRequest reads bytes behind the end of the frame as zero. Changing either would change answers, and this work is about structure only.

done also stays exactly as it is, because the calibration and programming handlers use it for their own results. The new functions sit in the anonymous namespace, so they cannot clash with anything at link time. The one thing the file newly relies on directly is std::optional, and I include its header here together with the one for std::size_t.

Since no answer changes, the existing tests should hold without modification. The cases worth pinning down are the ones where a slip in a table would go unnoticed. One test should write the same entry through WRITE_DAQ and WRITE_DAQ_MULTIPLE, with a nonzero extension, and read both back. Another should send the mode bytes 2 and 3 to both start/stop commands. For SET_DAQ_ID, the last valid number and the one above it should be tried for both identifier kinds, as well as a marker of the wrong kind. A comparison of the property byte with 0x51 for dynamic lists with timestamps and msb overload, and no other feature, would guard the named bits.

@@ -2,12 +2,53 @@
 #include "sim/XcpEcu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace sim {
 namespace {
 
+// Where the fields that several requests share stand; byte 0 is the command code.
+constexpr std::size_t kModeAt = 1;   // mode of a list, or what to start or stop
+constexpr std::size_t kListAt = 2;   // number of the DAQ list, two bytes
+constexpr std::size_t kOdtAt = 4;    // ODT in that list, or how many to make
+constexpr std::size_t kEntryAt = 5;  // entry in that ODT, or how many to make
+
+/// Where the fields of an ODT entry stand, counted from the first byte of the entry.
+struct EntryLayout {
+    std::size_t bitOffset;
+    std::size_t size;
+    std::size_t extension;
+    std::size_t address;
+};
+
+constexpr EntryLayout kWriteDaqLayout{.bitOffset = 0, .size = 1, .extension = 2, .address = 3};
+constexpr EntryLayout kMultipleLayout{.bitOffset = 0, .size = 1, .extension = 6, .address = 2};
+
+// Bits of the DAQ property byte.
+constexpr std::uint8_t kDynamicLists = 0x01;
+constexpr std::uint8_t kPrescaler = 0x02;
+constexpr std::uint8_t kTimestamps = 0x10;
+constexpr std::uint8_t kPidOff = 0x20;
+constexpr std::uint8_t kOverloadMsb = 0x40;
+constexpr std::uint8_t kOverloadEvent = 0x80;
+
+// Bit of the timestamp mode.
+constexpr std::uint8_t kTimestampFixed = 0x08;
+
+// Bits of the properties of one DAQ list.
+constexpr std::uint8_t kPredefined = 0x01;
+constexpr std::uint8_t kEventFixed = 0x02;
+constexpr std::uint8_t kDaqOnly = 0x04;
+
 /// Marks a 29-bit identifier where one stands in a double word.
 constexpr std::uint32_t kExtendedId = 0x80000000;
+constexpr std::uint32_t kLastExtendedId = 0x1FFFFFFF;
+constexpr std::uint32_t kLastStandardId = 0x7FF;
+
+constexpr std::uint8_t bitIf(bool set, std::uint8_t bit) {
+    return set ? bit : std::uint8_t{0};
+}
 
 // Packs the configuration into the DAQ property byte: bit 0 dynamic, bit 1 prescaler, bit 4
 // whenever timestampSize is nonzero, bit 5 PID off, and bit 6 or bit 7 for the msb or event
@@ -15,12 +56,12 @@
 // timestamps and msb overload gives 0x01 | 0x10 | 0x40 = 0x51.
 std::uint8_t daqProperties(const XcpEcuConfig& config) {
     const XcpDaqConfig& daq = config.daq;
-    std::uint8_t bits = daq.dynamic ? 0x01 : 0x00;
-    bits |= daq.prescalerSupported ? 0x02 : 0x00;
-    bits |= daq.timestampSize > 0 ? 0x10 : 0x00;
-    bits |= daq.pidOffSupported ? 0x20 : 0x00;
-    bits |= daq.overload == XcpOverload::msb ? 0x40 : 0x00;
-    bits |= daq.overload == XcpOverload::event ? 0x80 : 0x00;
+    std::uint8_t bits = bitIf(daq.dynamic, kDynamicLists);
+    bits |= bitIf(daq.prescalerSupported, kPrescaler);
+    bits |= bitIf(daq.timestampSize > 0, kTimestamps);
+    bits |= bitIf(daq.pidOffSupported, kPidOff);
+    bits |= bitIf(daq.overload == XcpOverload::msb, kOverloadMsb);
+    bits |= bitIf(daq.overload == XcpOverload::event, kOverloadEvent);
     return bits;
 }
 
@@ -34,7 +75,7 @@
 // Unit in the upper nibble, 0x08 for a fixed timestamp, size ORed into the low bits. Example: unit
 // 3, fixed, size 4 give 0x30 | 0x08 | 0x04 = 0x3C.
 std::uint8_t timestampMode(const XcpDaqConfig& daq) {
-    const unsigned fixed = daq.timestampFixed ? 0x08 : 0x00;
+    const unsigned fixed = bitIf(daq.timestampFixed, kTimestampFixed);
     return static_cast<std::uint8_t>(unsigned{daq.timestampUnit} << 4 | fixed | daq.timestampSize);
 }
 
@@ -47,6 +88,65 @@
     return static_cast<std::uint8_t>(most);
 }
 
+// The stored flags are merged with the list's actual selected and running state, so those two
+// bits follow the list and not what SET_DAQ_LIST_MODE wrote.
+std::uint8_t modeFlags(const XcpDaqList& list) {
+    std::uint8_t flags = list.mode.flags;
+    flags |= bitIf(list.selected, xcp::kListSelected);
+    flags |= bitIf(list.running, xcp::kListRunning);
+    return flags;
+}
+
+// kDaqOnly is always set, so every list reports as DAQ only.
+std::uint8_t listProperties(const XcpDaqList& list) {
+    std::uint8_t properties = kDaqOnly;
+    properties |= bitIf(list.predefined, kPredefined);
+    properties |= bitIf(list.fixedEvent.has_value(), kEventFixed);
+    return properties;
+}
+
+// The ODT entry whose first byte is byte `start` of the request.
+XcpDaqEntry entryAt(const XcpRequest& request, std::size_t start, const EntryLayout& layout) {
+    return XcpDaqEntry{.bitOffset = request.u8(start + layout.bitOffset),
+                       .size = request.u8(start + layout.size),
+                       .extension = request.u8(start + layout.extension),
+                       .address = request.u32(start + layout.address)};
+}
+
+// What SET_DAQ_LIST_MODE carries besides the list number.
+XcpDaqListMode listModeOf(const XcpRequest& request) {
+    return XcpDaqListMode{.flags = request.u8(kModeAt),
+                          .event = request.u16(4),
+                          .prescaler = request.u8(6),
+                          .priority = request.u8(7)};
+}
+
+// The action that the mode byte names, or nothing if it is above `last`, the highest declared one.
+template <typename Action>
+std::optional<Action> actionOf(const XcpRequest& request, Action last) {
+    const std::uint8_t mode = request.u8(kModeAt);
+    if (mode > static_cast<std::uint8_t>(last)) {
+        return std::nullopt;
+    }
+    return static_cast<Action>(mode);
+}
+
+// A CAN identifier as it stands in a packet: bit 31 is set for a 29-bit one.
+std::uint32_t idToWire(std::uint32_t number, bool extended) {
+    return extended ? number | kExtendedId : number;
+}
+
+// The way back, or nothing if the identifier is not of the wanted kind or does not fit 29 or 11
+// bits. Example: without `extended`, 0x800007FF fails on the kind, and 0x00000800 fails on the range.
+std::optional<std::uint32_t> idFromWire(std::uint32_t wire, bool extended) {
+    const bool marked = (wire & kExtendedId) != 0;
+    const std::uint32_t number = wire & ~kExtendedId;
+    if (marked != extended || number > (extended ? kLastExtendedId : kLastStandardId)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 }  // namespace
 
 /// The answer of a command that tells nothing but how it went.
@@ -58,22 +158,18 @@
 
 XcpAnswer XcpEcu::onClearDaqList(const XcpRequest& request) {
     // The list number comes from bytes 2–3 in the configured byte order; byte 1 is not read.
-    return done(m_daq.clearList(request.u16(2)));
+    return done(m_daq.clearList(request.u16(kListAt)));
 }
 
 XcpAnswer XcpEcu::onSetDaqPtr(const XcpRequest& request) {
-    // List from bytes 2–3, ODT from byte 4, entry from byte 5; range checks are left to
-    // setPointer.
-    return done(m_daq.setPointer(request.u16(2), request.u8(4), request.u8(5)));
+    // Range checks are left to setPointer.
+    return done(m_daq.setPointer(request.u16(kListAt), request.u8(kOdtAt), request.u8(kEntryAt)));
 }
 
 XcpAnswer XcpEcu::onWriteDaq(const XcpRequest& request) {
-    // Layout: bit offset in byte 1, size in byte 2, extension in byte 3, address in bytes 4–7.
-    // Nothing checks the length, so a short frame yields zeros for the missing fields.
-    return done(m_daq.writeEntry(XcpDaqEntry{.bitOffset = request.u8(1),
-                                             .size = request.u8(2),
-                                             .extension = request.u8(3),
-                                             .address = request.u32(4)}));
+    // The entry begins right behind the command code. Nothing here checks the length, so a short
+    // frame yields zeros for the missing fields.
+    return done(m_daq.writeEntry(entryAt(request, 1, kWriteDaqLayout)));
 }
 
 XcpAnswer XcpEcu::onWriteDaqMultiple(const XcpRequest& request) {
@@ -98,10 +194,7 @@
     // stay written.
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = kHeader + i * kElement;
-        const XcpError error = m_daq.writeEntry(XcpDaqEntry{.bitOffset = request.u8(at),
-                                                            .size = request.u8(at + 1),
-                                                            .extension = request.u8(at + 6),
-                                                            .address = request.u32(at + 2)});
+        const XcpError error = m_daq.writeEntry(entryAt(request, at, kMultipleLayout));
         if (error != XcpError::none) {
             return error;
         }
@@ -121,26 +214,16 @@
 }
 
 XcpAnswer XcpEcu::onSetDaqListMode(const XcpRequest& request) {
-    // Mode flags from byte 1, list from bytes 2–3, event from bytes 4–5, prescaler from byte 6,
-    // priority from byte 7.
-    return done(m_daq.setListMode(request.u16(2), XcpDaqListMode{.flags = request.u8(1),
-                                                                 .event = request.u16(4),
-                                                                 .prescaler = request.u8(6),
-                                                                 .priority = request.u8(7)}));
+    return done(m_daq.setListMode(request.u16(kListAt), listModeOf(request)));
 }
 
 XcpAnswer XcpEcu::onGetDaqListMode(const XcpRequest& request) {
-    const XcpDaqList* list = m_daq.list(request.u16(2));
+    const XcpDaqList* list = m_daq.list(request.u16(kListAt));
     if (list == nullptr) {
         return XcpError::outOfRange;
     }
-    // The stored flags are merged with the list's actual selected and running state, so those two
-    // bits follow the list and not what SET_DAQ_LIST_MODE wrote.
-    std::uint8_t flags = list->mode.flags;
-    flags |= list->selected ? xcp::kListSelected : std::uint8_t{0};
-    flags |= list->running ? xcp::kListRunning : std::uint8_t{0};
-    return positive()
-        .u8(flags)
+    return positive()
+        .u8(modeFlags(*list))
         .zeros(2)
         .u16(list->mode.event)
         .u8(list->mode.prescaler)
@@ -148,14 +231,12 @@
 }
 
 XcpAnswer XcpEcu::onStartStopDaqList(const XcpRequest& request) {
-    const std::uint8_t mode = request.u8(1);
-    const std::uint16_t number = request.u16(2);
-    // Mode bytes above the numeric value of select are refused before the cast, so startStop only
-    // receives declared actions.
-    if (mode > static_cast<std::uint8_t>(XcpListAction::select)) {
+    const std::uint16_t number = request.u16(kListAt);
+    const std::optional<XcpListAction> action = actionOf(request, XcpListAction::select);
+    if (!action) {
         return XcpError::modeNotValid;
     }
-    const XcpError error = m_daq.startStop(number, static_cast<XcpListAction>(mode));
+    const XcpError error = m_daq.startStop(number, *action);
     if (error != XcpError::none) {
         return error;
     }
@@ -164,12 +245,11 @@
 }
 
 XcpAnswer XcpEcu::onStartStopSynch(const XcpRequest& request) {
-    const std::uint8_t mode = request.u8(1);
-    // The same guard as START_STOP_DAQ_LIST, with stopSelected as the highest accepted value.
-    if (mode > static_cast<std::uint8_t>(XcpSynchAction::stopSelected)) {
+    const std::optional<XcpSynchAction> action = actionOf(request, XcpSynchAction::stopSelected);
+    if (!action) {
         return XcpError::modeNotValid;
     }
-    return done(m_daq.startStopSynch(static_cast<XcpSynchAction>(mode)));
+    return done(m_daq.startStopSynch(*action));
 }
 
 XcpAnswer XcpEcu::onGetDaqClock(const XcpRequest&) {
@@ -203,23 +283,15 @@
         .u16(daq.timestampTicks);
 }
 
-// These property bits are local to this reply; kDaqOnly is always set, so every list reports as
-// DAQ only.
 XcpAnswer XcpEcu::onGetDaqListInfo(const XcpRequest& request) {
-    constexpr std::uint8_t kPredefined = 0x01;
-    constexpr std::uint8_t kEventFixed = 0x02;
-    constexpr std::uint8_t kDaqOnly = 0x04;
-    const XcpDaqList* list = m_daq.list(request.u16(2));
+    const XcpDaqList* list = m_daq.list(request.u16(kListAt));
     if (list == nullptr) {
         return XcpError::outOfRange;
     }
-    std::uint8_t properties = kDaqOnly;
-    properties |= list->predefined ? kPredefined : std::uint8_t{0};
-    properties |= list->fixedEvent ? kEventFixed : std::uint8_t{0};
     // A list without a fixed event reports event 0, so only the kEventFixed bit tells it apart
     // from a list fixed to event 0.
     return positive()
-        .u8(properties)
+        .u8(listProperties(*list))
         .u8(static_cast<std::uint8_t>(list->odts.size()))
         .u8(mostEntries(*list))
         .u16(list->fixedEvent.value_or(0));
@@ -253,18 +325,25 @@
 }
 
 XcpAnswer XcpEcu::onAllocDaq(const XcpRequest& request) {
-    return m_config.daq.dynamic ? done(m_daq.allocLists(request.u16(2))) : XcpError::cmdUnknown;
+    if (!m_config.daq.dynamic) {
+        return XcpError::cmdUnknown;
+    }
+    // The number of lists to make stands where the other commands name a list.
+    return done(m_daq.allocLists(request.u16(kListAt)));
 }
 
 XcpAnswer XcpEcu::onAllocOdt(const XcpRequest& request) {
-    // List from bytes 2–3, ODT count from byte 4.
-    return m_config.daq.dynamic ? done(m_daq.allocOdts(request.u16(2), request.u8(4))) : XcpError::cmdUnknown;
+    if (!m_config.daq.dynamic) {
+        return XcpError::cmdUnknown;
+    }
+    return done(m_daq.allocOdts(request.u16(kListAt), request.u8(kOdtAt)));
 }
 
 XcpAnswer XcpEcu::onAllocOdtEntry(const XcpRequest& request) {
-    // List from bytes 2–3, ODT from byte 4, entry count from byte 5.
-    return m_config.daq.dynamic ? done(m_daq.allocEntries(request.u16(2), request.u8(4), request.u8(5)))
-                                : XcpError::cmdUnknown;
+    if (!m_config.daq.dynamic) {
+        return XcpError::cmdUnknown;
+    }
+    return done(m_daq.allocEntries(request.u16(kListAt), request.u8(kOdtAt), request.u8(kEntryAt)));
 }
 
 XcpAnswer XcpEcu::onGetDaqId(const XcpRequest& request) {
@@ -273,14 +352,15 @@
     if (request.length() < 4) {
         return XcpError::cmdSyntax;
     }
-    const XcpDaqList* list = m_daq.list(request.u16(2));
+    const XcpDaqList* list = m_daq.list(request.u16(kListAt));
     if (list == nullptr) {
         return XcpError::outOfRange;
     }
-    const std::uint32_t flag = m_config.extended ? kExtendedId : 0;
-    // Fixed flag, two zero bytes, then the identifier with bit 31 set when the ECU uses extended
-    // identifiers.
-    return positive().u8(list->canIdFixed ? 0x01 : 0x00).zeros(2).u32(list->canId | flag);
+    // Fixed flag, two zero bytes, then the identifier.
+    return positive()
+        .u8(list->canIdFixed ? 0x01 : 0x00)
+        .zeros(2)
+        .u32(idToWire(list->canId, m_config.extended));
 }
 
 XcpAnswer XcpEcu::onSetDaqId(const XcpRequest& request) {
@@ -288,16 +368,11 @@
     if (request.length() < 8) {
         return XcpError::cmdSyntax;
     }
-    const std::uint32_t id = request.u32(4);
-    const bool extended = (id & kExtendedId) != 0;
-    const std::uint32_t number = id & ~kExtendedId;
-    // The identifier kind must match the ECU's, and the number must fit 29 or 11 bits. Example:
-    // 0x800007FF on a standard-identifier ECU fails on the kind, and 0x00000800 fails on the
-    // range.
-    if (extended != m_config.extended || number > (extended ? 0x1FFFFFFFU : 0x7FFU)) {
-        return XcpError::outOfRange;
-    }
-    return done(m_daq.setCanId(request.u16(2), number));
+    const std::optional<std::uint32_t> number = idFromWire(request.u32(4), m_config.extended);
+    if (!number) {
+        return XcpError::outOfRange;
+    }
+    return done(m_daq.setCanId(request.u16(kListAt), *number));
 }
 
 }  // namespace sim
